The bus tests say little about where the bus is heading. The turning case steers only to the right, the slalom checks tilt and speed but not whether the bus follows the wheel, and each bus starts at the origin facing +z. Swapped axes or a left turn that goes right could therefore pass unnoticed. Please cover direction properly: straight running, left and right turns, steering in reverse, the angles of the steered wheels, heading through a freeze and a reset, and driving from several starting headings. Existing checks must stay as strict as they are.

The existing cases are thorough about speed and tilt but thin on direction. The full-lock case sends a steer of 1 and compares the heading before and after. The slalom does send -1 in alternate blocks, but it only records the smallest `up().y` and the final speed, so it never asks whether the bus went left when it was told to.

A concrete fault shows the gap. Suppose the vehicle code used the magnitude of the steer input, so that -1 behaved like 1. The full-lock case sends 1 and would pass. The slalom would become one long right-hand curve, probably still upright and faster than 5 m/s, and would pass as well. Once the same turn is also driven with -1 and the heading change is multiplied by the side, a change of +0.6 rad becomes -0.6 and fails the limit of 0.3.

The second weakness is the starting pose. `Drive` always calls `addBus(w)` with the default pose, so the bus's forward axis coincides with world +z. Code that pushed along world z instead of the chassis axis would give the right answer while the bus runs straight. `addBus` already accepts a `Pose`, so I can give `Drive` an optional heading and leave the fixture alone. With a heading of 0, the rotation from `glm::angleAxis` is the identity, so the existing cases start exactly as before.

Heading needs one definition. The full-lock case computes `atan2(f.x, f.z)` by hand, while the reverse case builds its own forward vector. I want `forward()` and `heading()` on `Drive`, next to `pose()`, so that the tests agree on the convention: the angle runs from +z towards +x and grows in a right turn.

Subtracting two headings directly is only safe away from half a turn. The present case avoids the jump by starting near 0 and measuring after 2 s. A bus that starts at 180 degrees has no such luck. If it starts at 3.14 rad and turns right by 0.58, `atan2` reports about -2.56, and plain subtraction gives about -5.70, which looks like a huge left turn. `std::remainder` with a full circle brings that back to 0.58, so differences go through a small `turnBetween` function. It stays unambiguous as long as the real turn is under half a circle, which is why the 2 s measurement remains.

The full-lock body becomes a function that takes the side, instead of being copied for the left. It keeps the limits for heading change, uprightness, speed and wheel contact, including the further 400 steps of steady circling. I also want it to check that the bus has moved at least 1 m to the steered side. The rightward axis has to be taken from the pose before the turn, because world x is only the right-hand side when the bus starts facing +z.

I considered running the whole case table from several headings, but I don't think that is wise. The kinematic case compares positions with `EXPECT_EQ`, and an arbitrary rotation could bring in rounding that has nothing to do with direction. Loosening that check would be the wrong trade. A separate suite can instead run the straight drive and the full-lock turn from 37, 90, 180 and 270 degrees. The 37-degree start matters because it mixes both world axes, while 180 exercises the jump in the angle.

For the straight drives in that suite, I project the displacement onto the starting forward and sideways axes. After 4 s at full throttle either way, the bus should have covered more than 3 m along its nose, or backwards along it, with less than 0.2 m of sideways drift. The reverse case already demands more than 2 m/s after the same 4 s, so 3 m is a cautious limit. The 10 s full-throttle case also gets limits on its x position and heading, since a slow pull to one side shows better over a longer run.

Steering while reversing deserves its own case, because the yaw direction flips with the direction of travel. With the wheels turned right and a negative speed, the nose swings left. The case backs up for 3 s to each side and expects a turn of more than 0.1 rad opposite to the steer. The second leg starts with the bus already rolling backwards, and 3 s still keeps the turn under half a circle by my estimate from the vehicle's steering limits.

The wheel angles can be checked directly through `wheelState`. I can't assume which sign `steerAngle` uses for right, nor whether both steered wheels get the same value, so I compare each wheel with itself. Its angle at full right and at full left must have opposite signs, and the angle at about 12 m/s must be less than half the standing angle. The vehicle tuning documents a lateral acceleration limit that reduces steering as speed grows. At 12 m/s, half of the documented 0.6 rad would mean well over the default limit of 3.5 m/s² for a bus of this length, so the factor of one half leaves room. Wheels that the tuning does not mark as steered must stay at 0.

In the slalom, each block of 75 steps is a natural unit to measure. I note the heading before the first step of a block and compare it after the last one. Only the sign of the turn is required, because the wheels need a moment to swing over and the speed changes during the run. That is enough to catch a bus that ignores one direction or carries on with the previous swing.

The freeze case holds a steer and throttle of 1 while the bus is kinematic, yet it checks only position and speed. A body that rotated in place would get through. I want the heading to stay within 0.01 of 0 during the freeze and to exceed 0.1 after 3 s of driving on, which shows that the held steering works again along with the throttle.

`resetVehicle` is documented to leave the vehicle facing its current heading, but the reset case verifies only uprightness, place, speed and that the bus can drive on. I can note the heading while the bus lies on its side and compare it afterwards with a tolerance of 0.1 rad. A second case resets an upright bus in the middle of a left turn. It first asserts a heading below -0.3, since otherwise a reset that always faced +z could pass, and it clears the input so that the bus has no reason to drive off again.

The main risk is a tolerance that is too tight for the simulation, so the new limits check direction and rough size instead of exact angles. The numbers still have to be confirmed by running the suite, above all the sideways drift and the heading of the toppled bus after its reset. The additional simulated time is modest, because the heading suite uses short drives and the turn takes only a few hundred steps beyond the acceleration.

@@ -7,25 +7,40 @@
 namespace physics_test {
 namespace {
 
-// Drives one bus by setting its inputs, stepping the world and comparing speed, pose and tilt with
-// allowed ranges. The cases in the table each get a new Drive whose bus has already settled, and
-// two further tests add a trigger and watch its contacts. An input stays in force until it is
-// replaced, so a case sets it once and then steps; accelerateTo() leaves full throttle behind.
+// Drives one bus by setting its inputs, stepping the world and comparing speed, pose, heading and
+// tilt with allowed ranges. The cases in the table each get a new Drive whose bus has already
+// settled. A second suite repeats the plain drives from other starting headings, and two further
+// tests add a trigger and watch its contacts. An input stays in force until it is replaced, so a
+// case sets it once and then steps; accelerateTo() leaves full throttle behind.
 // Speeds are in m/s, so 50 km/h is 50 / 3.6, about 13.89.
 constexpr float k50kmh = 50.0f / 3.6f;
 
-// The starting point of the tests here: a world with a ground and a bus at the origin. The bus
-// faces +z, so z tells how far it has driven.
+/// The turn that leads from one heading to another, in radians: positive to the right, negative to
+/// the left. Headings jump by a full circle at half a turn, and the remainder takes that jump out.
+/// The real turn must be less than half a circle.
+float turnBetween(float from, float to) { return std::remainder(to - from, glm::radians(360.0f)); }
+
+// The starting point of the tests here: a world with a ground and a bus at the origin. Unless a
+// heading is given the bus faces +z, so z tells how far it has driven.
 struct Drive {
     PhysicsWorld w;
     Bus bus;
-    Drive() {
+    explicit Drive(float startHeading = 0) {
         addGround(w);
-        bus = addBus(w);
+        Pose start;
+        start.rotation = glm::angleAxis(startHeading, glm::vec3(0, 1, 0));
+        bus = addBus(w, start);
         stepFor(w, 1.0f);  // settle on the springs
     }
     float speed() const { return w.forwardSpeed(bus.vehicle); }
     Pose pose() const { return w.bodyPose(bus.body); }
+    /// Where the nose points, in world axes.
+    glm::vec3 forward() const { return pose().rotation * glm::vec3(0, 0, 1); }
+    /// The angle of the nose from +z towards +x in radians, so it grows when the bus turns right.
+    float heading() const {
+        glm::vec3 f = forward();
+        return std::atan2(f.x, f.z);
+    }
     // The y part of this vector is the cosine of the tilt: 1 is upright and 0 is lying on its
     // side. The limit of 0.97 used below allows about 14 degrees, and 0.999 less than 3.
     glm::vec3 up() const { return pose().rotation * glm::vec3(0, 1, 0); }
@@ -54,6 +69,34 @@
 // the next.
 TEST_P(DriveOnFlatGround, Case) { GetParam().run(*std::make_unique<Drive>()); }
 
+// Full lock at city speed, held for 10 s. `side` is the steer input: 1 for right, -1 for left.
+void turnAtFullLock(Drive& d, float side) {
+    d.accelerateTo(12.0f);
+    d.w.setVehicleInput(d.bus.vehicle, {side, 0.6f, 0, 0});
+    float minUp = 1;
+    const float heading0 = d.heading();
+    const glm::vec3 start = d.pose().position;
+    // The bus's own right-hand side before the turn, which is +x only for a bus facing +z.
+    const glm::vec3 right = d.pose().rotation * glm::vec3(1, 0, 0);
+    // turnBetween() needs less than half a circle, so the turn is measured after a short time.
+    for (int i = 0; i < 100; ++i) {  // 2 s: less than half a circle
+        d.w.step();
+        minUp = std::min(minUp, d.up().y);
+    }
+    EXPECT_GT(side * turnBetween(heading0, d.heading()), 0.3f) << "positive steer turns right";
+    EXPECT_GT(side * glm::dot(d.pose().position - start, right), 1.0f) << "moves to that side";
+    // Another 8 s at full lock, so that the smallest uprightness also covers the steady circle and
+    // not just the start of the turn.
+    for (int i = 0; i < 400; ++i) {
+        d.w.step();
+        minUp = std::min(minUp, d.up().y);
+    }
+    EXPECT_GT(minUp, 0.97f) << "rolls only a little";
+    EXPECT_GT(d.speed(), 5.0f) << "keeps rolling forward, no spin";
+    for (int i = 0; i < d.w.wheelCount(d.bus.vehicle); ++i)
+        EXPECT_TRUE(d.w.wheelState(d.bus.vehicle, i).onGround) << "wheel " << i;
+}
+
 const DriveCase kDriveCases[] = {
     {"settles_level_and_at_rest",
      [](Drive& d) {
@@ -71,6 +114,9 @@
          EXPECT_GT(d.speed(), k50kmh * 8.0f / 10.0f);
          // In numbers, the speed must lie between about 11.1 and 16.7 m/s.
          EXPECT_LT(d.speed(), k50kmh * 12.0f / 10.0f);
+         // A slow pull to one side shows best over a long run like this one.
+         EXPECT_NEAR(d.pose().position.x, 0.0f, 0.5f) << "runs straight without steering";
+         EXPECT_NEAR(d.heading(), 0.0f, 0.02f);
          EXPECT_GT(d.up().y, 0.99f);
      }},
     {"zero_to_50_kmh_takes_8_to_12_s",
@@ -115,14 +161,25 @@
          d.w.setVehicleInput(d.bus.vehicle, {0, -1, 0, 0});
          stepFor(d.w, 4.0f);
          EXPECT_LT(d.speed(), -2.0f);
-         glm::vec3 fwd = d.pose().rotation * glm::vec3(0, 0, 1);
          // Checks the sign against the body's own velocity, so a speed that is merely displayed as
          // negative would not pass.
-         EXPECT_LT(glm::dot(d.w.linearVelocity(d.bus.body), fwd), 0.0f);
+         EXPECT_LT(glm::dot(d.w.linearVelocity(d.bus.body), d.forward()), 0.0f);
          // Reverse throttle stays on for another 20 s. Without a limit the speed would go far past
          // the 7.5 m/s allowed.
          stepFor(d.w, 20.0f);
          EXPECT_GT(d.speed(), -7.5f) << "reverse is governed";
+     }},
+    {"steering_in_reverse_swings_the_nose_the_other_way",
+     [](Drive& d) {
+         // Backing up with the wheels to the right takes the tail to the right and so the nose to
+         // the left. The second round starts with the bus already rolling backwards.
+         for (float side : {1.0f, -1.0f}) {
+             const float before = d.heading();
+             d.w.setVehicleInput(d.bus.vehicle, {side, -1, 0, 0});
+             stepFor(d.w, 3.0f);
+             EXPECT_LT(d.speed(), -1.0f) << "steer " << side;
+             EXPECT_LT(side * turnBetween(before, d.heading()), -0.1f) << "steer " << side;
+         }
      }},
     {"kinematic_bus_holds_its_placement_under_throttle",
      [](Drive& d) {
@@ -133,10 +190,12 @@
          d.w.setVehicleInput(d.bus.vehicle, {1, 1, 0, 0});
          stepFor(d.w, 3.0f);
          EXPECT_EQ(d.pose().position, before.position);
+         EXPECT_NEAR(d.heading(), 0.0f, 0.01f) << "does not turn on the spot";
          EXPECT_NEAR(d.speed(), 0.0f, 1e-6f);
          d.w.setKinematic(d.bus.body, false);
          stepFor(d.w, 3.0f);
          EXPECT_GT(d.speed(), 2.0f) << "driving resumes when switched back";
+         EXPECT_GT(d.heading(), 0.1f) << "and so does the steering to the right";
      }},
     {"reset_rights_a_bus_on_its_side_where_it_is",
      [](Drive& d) {
@@ -153,9 +212,11 @@
          // Taken after the bus has come to lie still, since it may have slid from where it was
          // placed. The reset is measured against this spot.
          glm::vec3 lying = d.pose().position;
+         const float lyingHeading = d.heading();
          d.w.resetVehicle(d.bus.vehicle);
          stepFor(d.w, 2.0f);
          EXPECT_GT(d.up().y, 0.999f);
+         EXPECT_NEAR(turnBetween(lyingHeading, d.heading()), 0.0f, 0.1f) << "faces the same way";
          EXPECT_NEAR(d.pose().position.x, lying.x, 0.5f);
          EXPECT_NEAR(d.pose().position.z, lying.z, 0.5f);
          // Besides being upright, the bus must be back at road level and not left hanging or sunk
@@ -167,43 +228,61 @@
          EXPECT_GT(d.speed(), 1.0f) << "drivable after the reset";
      }},
     {"full_lock_at_city_speed_turns_right_without_tipping",
-     [](Drive& d) {
+     [](Drive& d) { turnAtFullLock(d, 1); }},
+    {"full_lock_at_city_speed_turns_left_without_tipping",
+     [](Drive& d) { turnAtFullLock(d, -1); }},
+    {"steered_wheels_turn_both_ways_and_less_at_speed",
+     [](Drive& d) {
+         // addBus() uses the default tuning, so its wheel list says which wheels steer.
+         const std::vector<WheelDesc> wheels = VehicleTuning::cityBus().wheels;
+         const int count = d.w.wheelCount(d.bus.vehicle);
+         ASSERT_EQ(count, int(wheels.size()));
+         auto angles = [&] {
+             std::vector<float> a;
+             for (int i = 0; i < count; ++i)
+                 a.push_back(d.w.wheelState(d.bus.vehicle, i).steerAngle);
+             return a;
+         };
+         // 2 s is ample time for the wheels to swing from one lock to the other.
+         d.w.setVehicleInput(d.bus.vehicle, {1, 0, 0, 0});
+         stepFor(d.w, 2.0f);
+         const std::vector<float> right = angles();
+         d.w.setVehicleInput(d.bus.vehicle, {-1, 0, 0, 0});
+         stepFor(d.w, 2.0f);
+         const std::vector<float> left = angles();
          d.accelerateTo(12.0f);
          d.w.setVehicleInput(d.bus.vehicle, {1, 0.6f, 0, 0});
-         float minUp = 1, heading0 = 0;
-         glm::vec3 f0 = d.pose().rotation * glm::vec3(0, 0, 1);
-         // The angle from +z towards +x, so it grows when the bus turns right.
-         heading0 = std::atan2(f0.x, f0.z);
-         // The angle from atan2 jumps by a full circle at half a turn. Measuring after a short
-         // time keeps the plain difference below valid.
-         for (int i = 0; i < 100; ++i) {  // 2 s: less than half a circle
-             d.w.step();
-             minUp = std::min(minUp, d.up().y);
+         stepFor(d.w, 1.0f);
+         const std::vector<float> fast = angles();
+         // Each wheel is compared with itself, so the sign that stands for right does not matter.
+         for (int i = 0; i < count; ++i) {
+             if (wheels[i].steered) {
+                 EXPECT_LT(right[i] * left[i], 0.0f) << "wheel " << i;
+                 EXPECT_GT(right[i] * fast[i], 0.0f) << "wheel " << i;
+                 EXPECT_LT(std::abs(fast[i]), 0.5f * std::abs(right[i])) << "wheel " << i;
+             } else {
+                 EXPECT_NEAR(right[i], 0.0f, 1e-6f) << "wheel " << i;
+                 EXPECT_NEAR(left[i], 0.0f, 1e-6f) << "wheel " << i;
+             }
          }
-         glm::vec3 f = d.pose().rotation * glm::vec3(0, 0, 1);
-         EXPECT_GT(std::atan2(f.x, f.z) - heading0, 0.3f) << "positive steer turns towards +x";
-         // Another 8 s at full lock, so that the smallest uprightness also covers the steady
-         // circle and not just the start of the turn.
-         for (int i = 0; i < 400; ++i) {
-             d.w.step();
-             minUp = std::min(minUp, d.up().y);
-         }
-         EXPECT_GT(minUp, 0.97f) << "rolls only a little";
-         EXPECT_GT(d.speed(), 5.0f) << "keeps rolling forward, no spin";
-         for (int i = 0; i < d.w.wheelCount(d.bus.vehicle); ++i)
-             EXPECT_TRUE(d.w.wheelState(d.bus.vehicle, i).onGround) << "wheel " << i;
      }},
     {"slalom_at_city_speed_stays_upright",
      [](Drive& d) {
          d.accelerateTo(13.0f);
-         float minUp = 1;
+         float minUp = 1, swingStart = 0;
          for (int i = 0; i < 750; ++i) {
              // Integer division gives blocks of 75 steps: 0 to 74 steer right, 75 to 149 left, and
              // so on. 750 steps make ten swings, enough for a roll that builds up from one to the
              // next to show.
              float steer = (i / 75) % 2 ? -1.0f : 1.0f;  // full lock, switching every 1.5 s
+             if (i % 75 == 0) swingStart = d.heading();
              d.w.setVehicleInput(d.bus.vehicle, {steer, 0.5f, 0, 0});
              d.w.step();
+             // Only the sign counts: the wheels first have to come over from the other side.
+             if (i % 75 == 74) {
+                 EXPECT_GT(steer * turnBetween(swingStart, d.heading()), 0.0f)
+                     << "follows swing " << i / 75;
+             }
              minUp = std::min(minUp, d.up().y);
          }
          EXPECT_GT(minUp, 0.97f);
@@ -232,6 +311,21 @@
          EXPECT_EQ(in.brake, 0.0f);
          EXPECT_EQ(in.handbrake, 1.0f);
      }},
+    {"reset_in_a_turn_stops_the_bus_facing_the_same_way",
+     [](Drive& d) {
+         d.accelerateTo(8.0f);
+         d.w.setVehicleInput(d.bus.vehicle, {-1, 0.6f, 0, 0});
+         stepFor(d.w, 2.0f);
+         const float turned = d.heading();
+         // Without a clear turn a reset that always faces +z would pass as well.
+         ASSERT_LT(turned, -0.3f);
+         // The input is cleared so that the bus does not drive off again after the reset.
+         d.w.setVehicleInput(d.bus.vehicle, {0, 0, 0, 0});
+         d.w.resetVehicle(d.bus.vehicle);
+         stepFor(d.w, 2.0f);
+         EXPECT_NEAR(d.speed(), 0.0f, 0.05f);
+         EXPECT_NEAR(turnBetween(turned, d.heading()), 0.0f, 0.05f);
+     }},
     {"handbrake_holds_the_bus",
      [](Drive& d) {
          d.accelerateTo(8.0f);
@@ -245,6 +339,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Bus, DriveOnFlatGround, ::testing::ValuesIn(kDriveCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the starting heading in degrees. The table above starts facing +z, where the
+// axes of the bus and of the world coincide; here a mix-up of the two shows.
+class DriveFromHeading : public ::testing::TestWithParam<int> {};
+
+TEST_P(DriveFromHeading, ForwardAndReverseRunAlongTheNose) {
+    const float heading = glm::radians(float(GetParam()));
+    const glm::vec3 ahead(std::sin(heading), 0, std::cos(heading));
+    const glm::vec3 right(ahead.z, 0, -ahead.x);
+    for (float throttle : {1.0f, -1.0f}) {
+        Drive d(heading);
+        const glm::vec3 start = d.pose().position;
+        d.w.setVehicleInput(d.bus.vehicle, {0, throttle, 0, 0});
+        stepFor(d.w, 4.0f);
+        const glm::vec3 way = d.pose().position - start;
+        EXPECT_GT(throttle * d.speed(), 2.0f) << "throttle " << throttle;
+        EXPECT_GT(throttle * glm::dot(way, ahead), 3.0f) << "throttle " << throttle;
+        EXPECT_NEAR(glm::dot(way, right), 0.0f, 0.2f) << "throttle " << throttle;
+        EXPECT_NEAR(turnBetween(heading, d.heading()), 0.0f, 0.02f) << "throttle " << throttle;
+    }
+}
+
+TEST_P(DriveFromHeading, FullLockTurnsToTheSteeredSide) {
+    for (float side : {1.0f, -1.0f}) {
+        Drive d(glm::radians(float(GetParam())));
+        turnAtFullLock(d, side);
+    }
+}
+
+// 37 mixes both world axes, and 180 starts right where the heading angle jumps.
+INSTANTIATE_TEST_SUITE_P(Bus, DriveFromHeading, ::testing::Values(37, 90, 180, 270),
+                         [](const auto& info) { return "deg" + std::to_string(info.param); });
 
 TEST(BusThroughTrigger, OneEnterAndOneExit) {
     struct Case {
